The presentation tests leave several lifetime rules unchecked. We want cases for a one-frame prop that ends with its tick although no frame drew it, a prop whose particle emitter is freed before the prop is, the short pop in drawn scale of a new floating text and how merging affects it, and rumble records ageing beside the camera shakes. These rules decide when things disappear, so a mistake there is easy to miss. The tests should also start from a known tick counter, rather than rely on one test tidying it up at its end.

The presentation services are mostly about things that appear, age and go away, and their headers state exact rules for that. I want the rules that still lack a check to have one, with numbers that can be worked out by hand. Four of them stand out: one-frame props across ticks, a prop that outlives its emitter, the drawn scale of a young floating text, and rumble records.

The first rule concerns props spawned with `kPropOneFrame`. The header says that such a prop expires at the first update of a tick later than its spawn tick, whether or not a frame drew it. This keeps the pool the same with and without a renderer. If only the drawn case were checked, a headless run could keep these props forever and no test would notice. The new test therefore renders no frame and moves only `stepCounter`.

A concrete run shows the arithmetic. At counter 40 I spawn a one-frame prop and a 10 s prop, then call `updateProps(5.0f)`. Both must remain, the first still answers true to `IsOneFrame()`, and the second has 5 s left. At counter 41 I spawn another one-frame prop and update by 1 s. The prop from tick 40 must go, the long one has 4 s left, and the new one stays because its own tick is not over.

The same run can pin the pool as well. The released prop sits in slot 0, in front of two kept props, so its slot stays for reuse: the pool size is 3 with one slot on the free stack. At counter 42 the prop in slot 2 expires at the end of the pool, so its slot is deleted and the size becomes 2. Slot 0 is still free, and the 10 s prop has 3 s left. Checking `propFreeSlots` beside `propPoolSize` separates a slot kept for reuse from a slot that is lost.

This test needs control of the tick counter, and that exposes an awkward spot in the fixture. `reset()` puts back the camera effects and the session flags, but the lines around them do not touch `stepCounter`. The comment at the end of the lockstep test says so openly, and that test clears the counter itself. If a fatal assertion returned before those last lines, the counter would stay at 321 for whatever runs next.

I could copy that habit and set the counter to 0 at the end of the new test. That would repeat the weakness, because the cleanup is skipped exactly when something fails. Putting `stepCounter = 0` into `reset()` gives one place for it, and the fixture probably runs `reset()` around every test, as its comment about the next test suggests. With that in place, a counter left at 321 or 42 becomes 0 at the next reset.

The comment in the lockstep test then becomes false, so it has to change along with the assignment below it. The match time and the sound state are still outside `reset()`, and I leave their cleanup where it is. I do not move them as well, because none of the new cases needs them. The check that the counter is still 321 stands before the cleanup and stays as it is.

The second rule is about who goes first. The existing check just before the new test covers a released prop, which tells its emitter to finish. The opposite order matters just as much: the particle system owns the emitters and may delete one while the prop is alive. The header says that the emitter pointer in the pair is null once that has happened. If it were not, the next `updateProps` would place an emitter through a dangling pointer.

For this I spawn the walker with a single `Smoke` emitter on its `Gun` node and a lifespan of 2 s, then call `clearParticleEmitters()`. The pair must still be there with a null emitter. An update of 1 s must leave the prop alive with 1 s left, and a second one must release it. Those two updates matter because they run over the emptied pair, both while the prop is kept and while it is released.

The third rule is the pop of a floating text. Its drawn scale is the scale times 1 + |sin(age / 0.3 x pi)| while it is younger than 0.3 s. For a scale of 5 that gives 5 at age 0, about 8.5355 at 0.075 s, 10 at 0.15 s, and 5 again from 0.3 s on. I check the quarter point as well as the peak, because a plain linear ramp would also reach 10 at 0.15 s but would give 7.5 at 0.075 s.

Merging interacts with the pop, so I add that to the same test. At age 0.8 s a second "+25" joins the first and the text reads "+50". The header says that the age, the position and the lifetime of the old text stay, so the drawn scale must remain 5. If the merge reset the age, every further credit gain would make the text jump again and postpone its removal. I compare the scales with a tolerance of 0.01, since the sine comes from the engine's maths library and exact bits are not the point here.

The last rule concerns rumbles, which `updateCameraShake` ages beside the shakes but under a slightly different rule. A shake goes as soon as its time reaches 0, whereas a rumble goes only when its time is already 0 or below at the start of an update. It would be easy to unify the two loops by accident, so the test makes the difference visible. After an update of 0.5 s, a 0.5 s rumble must still be listed with 0 left, and the following update removes it.

The second rumble lasts 1 s, so it has 0.5 s left after the first update and 0.25 s after a second one of 0.25 s. That also shows that removing the record in front of it does not cost it its own ageing. I check in addition that the camera tilt stays zero and that `rumbleMotorsOn()` stays false, because rumble records are only kept and aged. All these times are exact in binary, so plain equality is fine.

I prefer separate tests to longer existing ones, because each rule then fails under its own name, and the pool counts of one case do not depend on the steps of another. No existing check is loosened, and the services themselves do not change. The expectations rest on the documented behaviour, so a failure in one of the new cases would mean that a service and its header disagree, which is what I want these tests to reveal.

@@ -72,6 +72,8 @@
         // kSessionSkipping set, so both switches are put back here for the next test.
         setCameraEffectsEnabled(true);
         setSessionFlags(0);
+        // Props are stamped with the tick they were spawned in, and some tests move the counter.
+        stepCounter = 0;
         modelCacheResetForTest();
         animationCacheResetForTest();
         clearMaterialCache();
@@ -148,6 +150,38 @@
     ASSERT_TRUE(spawnProp("square1m.amf", "mat_Ring", matIdentity(), 1.0f));
     ASSERT_TRUE(spawnProp("square1m.amf", "mat_Ring", matIdentity(), 1.0f));
     EXPECT_EQ(propPoolSize(), 3) << "free slots are taken first";
+}
+
+// A one-frame prop ends with its tick whether or not a frame drew it, so the pool is the same with
+// and without a renderer. No frame is rendered here; only the step counter moves.
+TEST_F(Presentation, OneFramePropsEndWithTheirTick) {
+    stepCounter = 40;
+    ASSERT_TRUE(spawnProp("square1m.amf", "mat_Ring", matIdentity(), kPropOneFrame));
+    ASSERT_TRUE(spawnProp("square1m.amf", "mat_Ring", matIdentity(), 10.0f));
+    updateProps(5.0f);
+    ASSERT_EQ(liveProps().size(), 2u) << "kept during the tick of its spawn";
+    EXPECT_EQ(liveProps()[0]->spawnStep, 40u);
+    EXPECT_TRUE(liveProps()[0]->IsOneFrame()) << "its lifespan does not run down";
+    EXPECT_EQ(liveProps()[1]->lifeLeft, 5.0f);
+
+    // The next tick brings a one-frame prop of its own, which must outlast this update.
+    stepCounter = 41;
+    ASSERT_TRUE(spawnProp("square1m.amf", "mat_Ring", matIdentity(), kPropOneFrame));
+    updateProps(1.0f);
+    ASSERT_EQ(liveProps().size(), 2u);
+    EXPECT_EQ(liveProps()[0]->lifeLeft, 4.0f) << "the undrawn prop of tick 40 is gone";
+    EXPECT_EQ(liveProps()[1]->spawnStep, 41u);
+    EXPECT_FALSE(liveProps()[1]->drawn);
+    EXPECT_EQ(propPoolSize(), 3);
+    EXPECT_EQ(propFreeSlots(), 1) << "slot 0 waits for reuse";
+
+    // Slot 2 is at the end of the pool, so it is deleted instead of kept for reuse.
+    stepCounter = 42;
+    updateProps(1.0f);
+    ASSERT_EQ(liveProps().size(), 1u);
+    EXPECT_EQ(liveProps()[0]->lifeLeft, 3.0f);
+    EXPECT_EQ(propPoolSize(), 2);
+    EXPECT_EQ(propFreeSlots(), 1);
 }
 
 TEST_F(Presentation, PropEmittersRideTheirNodes) {
@@ -173,6 +207,28 @@
     updateProps(2.0f);
     EXPECT_TRUE(liveProps().empty());
     EXPECT_TRUE(smoke->finishing) << "a released prop stops its emitters";
+}
+
+// The other order: the particle system frees the emitter while the prop is still alive.
+TEST_F(Presentation, PropOutlivesItsEmitter) {
+    CPropDesc walker;
+    walker.modelName     = "units/walker.amf";
+    walker.materialNames = {"mat_Ring"};
+    walker.emitters      = {{"Smoke", nameHash("Gun")}};
+    walker.lifespan      = 2.0f;
+    ASSERT_TRUE(spawnPropFromDesc(walker));
+    const CProp* prop = liveProps().at(0);
+    ASSERT_EQ(prop->emitters.size(), 1u);
+    ASSERT_NE(prop->emitters[0].emitter, nullptr);
+    clearParticleEmitters();
+    ASSERT_EQ(prop->emitters.size(), 1u);
+    EXPECT_EQ(prop->emitters[0].emitter, nullptr) << "no pointer to a freed emitter is kept";
+    // Both the update that keeps the prop and the one that releases it meet the empty pair.
+    updateProps(1.0f);
+    ASSERT_EQ(liveProps().size(), 1u);
+    EXPECT_EQ(liveProps()[0]->lifeLeft, 1.0f);
+    updateProps(1.0f);
+    EXPECT_TRUE(liveProps().empty());
 }
 
 TEST_F(Presentation, PropAnimationsPlayOnTheirChannels) {
@@ -245,6 +301,27 @@
     EXPECT_TRUE(floatingTexts(1).empty()) << "nothing is added while frames are skipped";
 }
 
+TEST_F(Presentation, FloatingTextsPopOnce) {
+    const Vec4 white = {1.0f, 1.0f, 1.0f, 1.0f};
+    addFloatingText(11, at(0.0f, 0.0f, 0.0f), 5.0f, white, 1.5f, -0.25f, "+25");
+    ASSERT_EQ(floatingTexts(0).size(), 1u);
+    EXPECT_NEAR(floatingTexts(0)[0].DrawnScale(), 5.0f, 0.01f);
+    // Pairs of a time step and the scale drawn after it, at the ages 0.075, 0.15, 0.3 and 0.8. The
+    // first is 5 x (1 + sin(pi / 4)), which a linear ramp to the peak would miss.
+    const float steps[][2] = {{0.075f, 8.5355f}, {0.075f, 10.0f}, {0.15f, 5.0f}, {0.5f, 5.0f}};
+    for (const auto& s : steps) {
+        updateFloatingTexts(s[0]);
+        ASSERT_EQ(floatingTexts(0).size(), 1u);
+        EXPECT_NEAR(floatingTexts(0)[0].DrawnScale(), s[1], 0.01f) << floatingTexts(0)[0].age;
+    }
+    // A merge keeps the age, so the text does not pop a second time.
+    addFloatingText(11, at(0.0f, 0.0f, 0.0f), 5.0f, white, 1.5f, -0.25f, "+25");
+    ASSERT_EQ(floatingTexts(0).size(), 1u);
+    EXPECT_EQ(floatingTexts(0)[0].text, "+50");
+    EXPECT_NEAR(floatingTexts(0)[0].age, 0.8f, 1e-5f);
+    EXPECT_NEAR(floatingTexts(0)[0].DrawnScale(), 5.0f, 0.01f);
+}
+
 TEST_F(Presentation, FloatingNumbersMergeAgeAndFade) {
     // The second number is near enough to join the first: -12 and -8 make -20, and the entry keeps
     // the first one's place, so its z is 0 + 3 and not 0.5 + 3. The indexes 5 and -1 lie outside
@@ -345,6 +422,28 @@
     EXPECT_EQ(cameraShakes()[0].duration, 1.0f);
 }
 
+TEST_F(Presentation, RumblesAgeBesideTheShakes) {
+    addRumble(0.25f, 0.75f, 0.5f);
+    addRumble(1.0f, 0.5f, 1.0f);
+    ASSERT_EQ(rumbles().size(), 2u);
+    EXPECT_EQ(rumbles()[0].low, 0.25f);
+    EXPECT_EQ(rumbles()[0].high, 0.75f);
+    EXPECT_EQ(rumbles()[0].timeLeft, 0.5f);
+    // Unlike a shake, a rumble that reaches 0 stays listed until the next update finds it there.
+    updateCameraShake(0.5f);
+    ASSERT_EQ(rumbles().size(), 2u);
+    EXPECT_EQ(rumbles()[0].timeLeft, 0.0f);
+    EXPECT_EQ(rumbles()[1].timeLeft, 0.5f);
+    updateCameraShake(0.25f);
+    ASSERT_EQ(rumbles().size(), 1u);
+    EXPECT_EQ(rumbles()[0].duration, 1.0f);
+    EXPECT_EQ(rumbles()[0].timeLeft, 0.25f);
+    EXPECT_TRUE(vec3IsZero(cameraShakeTilt())) << "a rumble does not tilt the camera";
+    EXPECT_FALSE(rumbleMotorsOn());
+    clearRumbles();
+    EXPECT_TRUE(rumbles().empty());
+}
+
 TEST_F(Presentation, MaterialSettingsAndMeshPan) {
     CMaterial* ring  = getMaterial("mat_Ring");
     CMaterial* glass = getMaterial("mat_Glass");
@@ -407,10 +506,9 @@
     EXPECT_EQ(sessionRecord().laneW, w);
     EXPECT_EQ(matchTime, 12.5f);
     EXPECT_EQ(stepCounter, 321u);
-    // reset() covers neither the counter and match time nor the sound state, so they are cleared
-    // here for later tests.
-    stepCounter = 0;
-    matchTime   = 0.0f;
+    // reset() puts the counter back but covers neither the match time nor the sound state, so
+    // these two are cleared here for later tests.
+    matchTime = 0.0f;
     soundDefsResetForTest();
     mixerResetForTest();
 }
